The level settings tests look at the switches only together. One test expects every setting to be applied, and another has the switches left off. If two switches were crossed in the script, so that the snow switch also brought the dirt, both would still pass.

We want the passenger, traffic, dirt, extra-button, snow, crane and seated-passenger switches each turned on alone. Each run should confirm that the switch brings its own settings, that the other switched settings stay away, and that fuel, start pose, objective and driving screen still arrive. With the switches off, both seated figures should be checked.

The main test builds the level with `MakeScript`, holds a table of twelve settings, and asks each entry whether it has been applied shortly before and shortly after 1.5 s. That pins the timing well. It says little about which switch brings which setting, because it expects the whole table to be false at the first point and the whole table to be true at the second.

The other side is the test where the switches are left off, which expects values such as `_DirtAmount` at 0 and `_Shine` at 1. Between them, the two tests see the switches in only two combinations, all on and all off. Any mix-up between two switches gives the same answer as correct code in both combinations, so neither test can notice it.

A concrete case shows the gap. Suppose the script tested `haveSnow` where it should test `haveDirt` before dirtying the body. With everything on, both fields are true, so the body gets 0.5 dirt and 0 shine and the "dirty body" entry passes. With everything off, both fields are false, so the body keeps 0 and 1 and that passes too. A level with snow but no dirt would start with a dirty bus, and no check would object.

The cure is to start from the plain level, turn on exactly one switch, and compare the whole table with what that switch should bring. For the same mistake, the snow run finds "dirty body" applied where false is expected, and the dirt run finds it missing where true is expected. Two runs fail, and their names point at the two switches involved.

To do this, the table has to know which switch each setting depends on. I add a pointer to the `bool` member of `LevelStartingScript` to each entry, and leave it null for the four that need no switch: fuel, start pose, objective text and driving screen. The expectation is then a single rule: an entry is applied when its pointer is null or equals the switch under test. The alternative is a hand-written list of expected names for each switch, but that would repeat the table seven times and could go stale whenever a setting is added.

The table currently lives inside one test body, so a second test cannot reach it. I move it into the fixture as `Settings()`, which returns the same twelve entries under the same names and with the same conditions. The timing test calls that function and keeps its two loops as they are. Copying the table into the new test would be quicker, but two copies of these conditions would soon differ.

Moving the lambdas needs some care about lifetime. Today they capture the locals `h` and `bus` by reference, which is fine while the test body is still running. Once they are returned from a function, that would be fragile, so they capture `this` and call `Handler()` and `Bus()` each time they run. They still read the state at the moment of the call, which the timing test relies on when it asks the same entry twice.

The passenger entries compare against a `Walkers` list, and that alias is declared after the fixture class. The class body now uses it, so the alias has to come before the class. It stays in the anonymous namespace with the same meaning, so the tests that use it further down are unaffected.

I want a fresh level for each switch, since a script that has already applied its settings leaves the scene changed. A loop inside one test would have to undo all of that between rounds. A value-parameterised test gets a new fixture object and a new `SetUp` for each case, and it also gives each switch its own test name. The parameter holds a name, the member pointer and the value that counts as on. I give it a `PrintTo`, so that a failure prints the switch name instead of raw bytes, and that is the reason for including `<ostream>`.

The value that counts as on matters because two switches work in reverse. `haveTraffic` has to be false for the traffic holder to be switched off, and `disableAllExtraBtn` has to be false for the extra buttons to appear. The five others bring their setting when true. Before changing the field, the test asserts that the plain script holds the opposite value. If someone later changes what `MakePlainScript` sets, the case then stops with a clear message instead of testing nothing.

Two sample cases show the rule at work. With only `haveSnow` turned on, the snow entry and the four entries without a switch must be true, and the other seven must be false. With only `havePassengers` turned on, both the front-door and the middle-door entries must be true, because that one switch covers both lists, so six entries are true and six are false. The list comparison still includes the earlier passenger and the order of the walkers.

I leave the start cutscene switch out of these cases. It replaces the driving screen instead of adding a setting of its own, so it does not fit the rule that entries without a switch always apply. The description at the top of the file already names the cutscene start as a separate subject. I reword that description so that it mentions switches turned on by themselves, since "each setting on its own" promises more than the present tests deliver.

A few entries combine two conditions, such as both extra buttons or both seated figures. When such an entry is expected to be false, it would not notice if only one half had been applied. The test with the switches off is the right place for checking the halves, and it already does so for dirt and shine. It looks only at `SittingPassengers[0]`, though, so I add the same check for `SittingPassengers[1]`, which the table shows to exist and expects to be shown once the setting is applied.

The new cases wait 1.6 s after the level object's first frame, which is past the 1.5 s delay that `LevelStartingScript` declares. They do not repeat the check made before the wait, because the timing test already covers it for the full table. The expectations rest on what the script documents for its fields: crane handed over when `haveCrane`, buttons left hidden when `disableAllExtraBtn`, traffic switched off when `haveTraffic` is false. I still have to run the seven cases to confirm that the script keeps those steps as independent as the fields suggest.

@@ -1,8 +1,9 @@
-// The level settings: applied 1.5 s after the level object starts and not before, each setting on
-// its own, the cutscene start that keeps the driving screen away, the switches left off, and the
-// vehicle the player drives taken over as the controller's bus.
+// The level settings: applied 1.5 s after the level object starts and not before, the cutscene
+// start that keeps the driving screen away, the switches left off, switches turned on by
+// themselves, and the vehicle the player drives taken over as the controller's bus.
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using game::PassengerAI;
 
 namespace {
+
+using Walkers = std::vector<engine::Ref<PassengerAI>>;
 
 // Runs the level settings script on a started level and checks what it changes on the controller,
 // the bus and the scene. BuildLevel first puts everything in the state opposite to the one a
@@ -137,6 +140,40 @@
            Active(h.ObjectivePanel);
   }
 
+  // One thing the script does to the level, and how to see that it has been done.
+  struct Setting {
+    const char* name;
+    // The switch that brings it, or null for a setting that needs no switch.
+    bool LevelStartingScript::*levelSwitch;
+    // Reads the state at the time of the call, so a test can ask before and after the wait.
+    std::function<bool()> applied;
+  };
+  std::vector<Setting> Settings() {
+    using Script = LevelStartingScript;
+    return {
+        {"fuel", nullptr, [this] { return std::abs(Vehicle()->fuelTank - 37.5f) < 0.01f; }},
+        {"traffic switched off", &Script::haveTraffic, [this] { return !traffic->activeSelf(); }},
+        {"snow on the bus", &Script::haveSnow, [this] { return Bus().SnowEffect->activeSelf(); }},
+        {"extra buttons", &Script::disableAllExtraBtn,
+         [this] { return Active(Handler().OffBtns[0]) && Active(Handler().OffBtns[1]); }},
+        {"bus at the start point", nullptr, [this] { return AtStartPoint(Bus().gameObject()); }},
+        // The whole list is compared, so order matters: the earlier passenger first, then the two
+        // walkers in the order the level names them.
+        {"front-door passengers added", &Script::havePassengers,
+         [this] { return Handler().passenger == Walkers{earlier, front[0], front[1]}; }},
+        {"middle-door passengers added", &Script::havePassengers,
+         [this] { return Handler().midDoorPassenger == Walkers{middle}; }},
+        {"objective text", nullptr,
+         [this] { return Handler().ObjectiveTxt->text == "DRIVE THE PASSENGERS TO THE HOTEL"; }},
+        {"driving screen and objective panel", nullptr, [this] { return DrivingScreenShown(); }},
+        {"dirty body", &Script::haveDirt,
+         [this] { return BodyFloat("_DirtAmount") == 0.5f && BodyFloat("_Shine") == 0.0f; }},
+        {"the level's crane", &Script::haveCrane, [this] { return Handler().Crane.Get() == levelCrane; }},
+        {"seated passengers shown", &Script::haveSittingPassenger,
+         [this] { return Active(Bus().SittingPassengers[0]) && Active(Bus().SittingPassengers[1]); }},
+    };
+  }
+
   // These pointers are borrowed: the objects belong to the scene's world, and the fixture never
   // deletes them.
   engine::GameObject* traffic = nullptr;
@@ -149,40 +186,22 @@
   PassengerAI* middle = nullptr;
 };
 
-using Walkers = std::vector<engine::Ref<PassengerAI>>;
+// A switch of the level, and the value that makes it bring its settings (false for the two that
+// work in reverse).
+struct SwitchCase {
+  const char* name;
+  bool LevelStartingScript::*levelSwitch;
+  bool on;
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelSwitch : public LevelSettings, public ::testing::WithParamInterface<SwitchCase> {};
 
 }  // namespace
 
 TEST_F(LevelSettings, EverySettingWaitsOneAndAHalfSecondsAfterTheLevelStartsAndThenApplies) {
   MakeScript();
-  struct Setting {
-    const char* name;
-    // The checks capture the locals below by reference and are run twice, so they read the state
-    // at the time of the call.
-    std::function<bool()> applied;
-  };
-  game::GameHandler& h = Handler();
-  game::myController& bus = Bus();
-  const std::vector<Setting> settings = {
-      {"fuel", [&] { return std::abs(Vehicle()->fuelTank - 37.5f) < 0.01f; }},
-      {"traffic switched off", [&] { return !traffic->activeSelf(); }},
-      {"snow on the bus", [&] { return bus.SnowEffect->activeSelf(); }},
-      {"extra buttons", [&] { return Active(h.OffBtns[0]) && Active(h.OffBtns[1]); }},
-      {"bus at the start point", [&] { return AtStartPoint(bus.gameObject()); }},
-      {"front-door passengers added",
-       [&] {
-         // The whole list is compared, so order matters: the earlier passenger first, then the two
-         // walkers in the order the level names them.
-         return h.passenger == Walkers{earlier, front[0], front[1]};
-       }},
-      {"middle-door passengers added", [&] { return h.midDoorPassenger == Walkers{middle}; }},
-      {"objective text", [&] { return h.ObjectiveTxt->text == "DRIVE THE PASSENGERS TO THE HOTEL"; }},
-      {"driving screen and objective panel", [&] { return DrivingScreenShown(); }},
-      {"dirty body", [&] { return BodyFloat("_DirtAmount") == 0.5f && BodyFloat("_Shine") == 0.0f; }},
-      {"the level's crane", [&] { return h.Crane.Get() == levelCrane; }},
-      {"seated passengers shown",
-       [&] { return bus.SittingPassengers[0]->activeSelf() && bus.SittingPassengers[1]->activeSelf(); }},
-  };
+  const std::vector<Setting> settings = Settings();
   te.Frames(1);  // the level object starts
   // 1.45 s is just short of the 1.5 s wait, and the further 0.1 s below leads to 1.55 s, just past
   // it. Every setting must be false at the first point and true at the second.
@@ -223,6 +242,7 @@
   EXPECT_EQ(BodyFloat("_Shine"), 1.0f);
   EXPECT_EQ(h.Crane.Get(), At("Crane")) << "the scene's crane stays the controller's";
   EXPECT_FALSE(Bus().SittingPassengers[0]->activeSelf());
+  EXPECT_FALSE(Bus().SittingPassengers[1]->activeSelf());
   // The level still names its walkers, but with havePassengers off the list keeps only the one
   // from before.
   EXPECT_EQ(h.passenger, Walkers{earlier});
@@ -232,6 +252,32 @@
   EXPECT_TRUE(AtStartPoint(Bus().gameObject()));
   EXPECT_TRUE(DrivingScreenShown());
 }
+
+// With all switches on or all off, two crossed switches look the same as two right ones. One at a
+// time, the wrong setting shows up or the right one is missing.
+TEST_P(LevelSwitch, TurnedOnByItselfBringsItsOwnSettingsAndNoneOfTheOtherSwitches) {
+  const SwitchCase& alone = GetParam();
+  LevelStartingScript& script = MakePlainScript();
+  ASSERT_NE(script.*alone.levelSwitch, alone.on) << "the plain script has to leave " << alone.name << " off";
+  script.*alone.levelSwitch = alone.on;
+  te.Frames(1);
+  RunFor(1.6);
+  for (const Setting& s : Settings()) {
+    const bool expected = s.levelSwitch == nullptr || s.levelSwitch == alone.levelSwitch;
+    EXPECT_EQ(s.applied(), expected) << s.name << " with only " << alone.name << " turned on";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, LevelSwitch,
+    ::testing::Values(SwitchCase{"Passengers", &LevelStartingScript::havePassengers, true},
+                      SwitchCase{"Traffic", &LevelStartingScript::haveTraffic, false},
+                      SwitchCase{"Dirt", &LevelStartingScript::haveDirt, true},
+                      SwitchCase{"ExtraButtons", &LevelStartingScript::disableAllExtraBtn, false},
+                      SwitchCase{"Snow", &LevelStartingScript::haveSnow, true},
+                      SwitchCase{"Crane", &LevelStartingScript::haveCrane, true},
+                      SwitchCase{"SittingPassengers", &LevelStartingScript::haveSittingPassenger, true}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSettings, TheVehicleThePlayerDrivesBecomesTheControllersBusAndIsTheOneMoved) {
   engine::GameObject& other = *At("Buses/Bus1");
